The row names in the screen benchmark's table follow no common pattern. ForestNight is "map ForestNight, standing" in one row and "map ForestNight (dark), walking" in another. The world map, battle, fishing and options rows do not say which map they run on. Some transitions start with the means ("door", "world map", "touch"), and some end in "first frame" although that is how transitions are timed anyway. Please give frame rows on a map the form "screen map, state", and transition rows the form "from -> to (cause)", so related rows can be compared. What is measured must not change.

The names in question are plain strings stored in FrameScene and Transition, and the benchmark prints the frame names as row labels. Nothing is computed from a frame name, but the label is all a reader has to tell which situation a figure belongs to. The present names were evidently written one at a time, so each is understandable alone and the set is hard to read as a table.

The frame rows show this first. The loop over MAPS builds "map ForestNight, standing", while the walking scene on the same map is called "map ForestNight (dark), walking". These are the two rows a reader most wants to compare, because they differ only in whether the hero moves. The extra "(dark)" suggests that the walking row uses a different version of the map, yet its reach function enters plain "ForestNight", exactly as the loop does.

The other frame rows leave the map out. "world map" is opened from GoblinVillage and "battle, the boss" is fought on BridgeNight, but neither label says so. The map matters to the figure wherever it is drawn or supplies the background, so a reader comparing "options over the game" with a map row has to know which map lies underneath.

The transition rows mix three patterns. Doors and journeys put the means in front, as in "door A -> B" and "world map A -> B". The slot menu row puts it at the end in parentheses, as in "title -> slot menu (Play)". The battle row uses the means as the starting place: "touch -> battle, first frame" begins at something that is not a screen at all.

The suffixes "first frame" and "first map frame" are misleading as well. Every transition is documented as timed to the first frame of the new screen, so the suffix adds nothing to the rows that carry it. It also suggests that the door rows, which lack it, are measured differently. I drop it from the names and state the rule once, in the comment where the names are composed.

I take the parenthesised form as the common one because "title -> slot menu (Play)" already uses it, and it puts the two places first. TransitionName takes from, to and cause, and FrameName takes screen, map and state. I could instead correct each string literal where it stands, but inconsistent literals are how the table drifted, and two small functions with the pattern in their comments give the next scene something to follow.

With map "GoblinVillage" and door "Bridge", the present expression in Doors gives "door GoblinVillage -> Bridge". TransitionName gives "GoblinVillage -> Bridge (door)". A journey between the same two maps now reads "world map GoblinVillage -> Bridge" and becomes "GoblinVillage -> Bridge (world map)". The two rows then share their first part and differ only in how the hero travels, which is the comparison worth making.

For the frame rows, the walking scene changes from "map ForestNight (dark), walking" to "map ForestNight, walking", and the standing one stays "map ForestNight, standing". The boss scene changes from "battle, the boss" to "battle on BridgeNight, the boss". The world map and options scenes have no steering function, so I give them the state "idle". The title menu keeps its name, since it has no map.

Journeys needs some care, because it uses the name for more than display. It leaves the name empty until a journey succeeds, and it probably uses that name later to skip a destination already recorded. The new name is still set only after a successful journey and is still decided by the start and the map reached. The cause in parentheses keeps it distinct from a door between the same maps, so such a check should behave as before.

Two rows begin with Play on the title, and what separates them is whether a save exists. I therefore name them "title -> slot menu (Play, with a save)" and "title -> new game (Play, no save)". The continued game becomes "slot menu -> continued game (first slot)". Both game starts keep true as their third member, so they are still judged against the longer goal.

The battle rows should name the map the hero leaves and returns to. BattleAndVictory has "Bridge" as a literal in its EnterMap call, so I make it a local constant used by that call and by both names, which then cannot disagree with it. TenEnemies, Fishing and OptionsOverTheGame choose their map themselves, and their labels repeat it by hand. Giving them a map parameter would guarantee agreement, but that reworks the scenes for the sake of a label, so a comment records the link instead.

Callers notice only the different text. Anyone comparing old output with new by row name has to match the renamed rows once. Door and journey names grow by two characters, and the frame names that gain a map grow more, so the table's column width still has to be checked, although the longest fixed transition name gets shorter. A test can call FrameScenes() and check the names without reaching any scene: both ForestNight rows should start with "map ForestNight, ", and no two names should be equal. The transition names need a real run, where each should contain " -> " and end in a closing parenthesis.

@@ -45,6 +45,22 @@
                             "ForestNight",       "HOUSE_ENTER_SPRITI", "HOUSE_BURN_1",
                             "GoblinVillageBurn", "BridgeNight"};
 
+// The names below are the row labels of the printed table. Each kind of row has one pattern, so that
+// rows which belong together read alike and differ only where the scenes do.
+
+// A frame row on a map: "<screen> <map>, <state>", as in "map Bridge, standing". The map is written as
+// its folder is, without remarks, so all the rows of one map can be found by its name.
+std::string FrameName(const std::string& screen, const std::string& map, const std::string& state) {
+    return screen + " " + map + ", " + state;
+}
+
+// A transition row: "<from> -> <to> (<cause>)", the cause being what the player does or goes through,
+// as in "GoblinVillage -> Bridge (door)". Every transition is timed to the first frame of the place
+// reached, so no name repeats it.
+std::string TransitionName(const std::string& from, const std::string& to, const std::string& cause) {
+    return from + " -> " + to + " (" + cause + ")";
+}
+
 // Reads both clocks at construction, so it must be made just before the work it times; Record can
 // be called more than once and each call appends the time elapsed since construction.
 class Stopwatch {
@@ -105,16 +121,21 @@
     scenes.push_back({"title menu", OpenTitleMenu, {}});
     for (const char* map : MAPS) {
         scenes.push_back(
-            {std::string("map ") + map + ", standing", [map](GameHarness& g) { EnterMap(g, map); }, {}});
-    }
-    scenes.push_back(
-        {"map ForestNight (dark), walking", [](GameHarness& g) { EnterMap(g, "ForestNight"); }, WalkASquare});
-    scenes.push_back({"world map", [](GameHarness& g) { OpenWorldMapFrom(g, "GoblinVillage", 0); }, {}});
-    scenes.push_back({"battle, ten enemies", TenEnemies, {}});
-    scenes.push_back(
-        {"battle, the boss", [](GameHarness& g) { BeginBattle(g, "BridgeNight", Level("Boss"), 3); }, {}});
-    scenes.push_back({"fishing, reeling", Fishing, {}});
-    scenes.push_back({"options over the game", OptionsOverTheGame, {}});
+            {FrameName("map", map, "standing"), [map](GameHarness& g) { EnterMap(g, map); }, {}});
+    }
+    scenes.push_back({FrameName("map", "ForestNight", "walking"),
+                      [](GameHarness& g) { EnterMap(g, "ForestNight"); },
+                      WalkASquare});
+    scenes.push_back({FrameName("world map from", "GoblinVillage", "idle"),
+                      [](GameHarness& g) { OpenWorldMapFrom(g, "GoblinVillage", 0); },
+                      {}});
+    scenes.push_back({FrameName("battle on", "BridgeNight", "the boss"),
+                      [](GameHarness& g) { BeginBattle(g, "BridgeNight", Level("Boss"), 3); },
+                      {}});
+    // These three choose their map in their own function; the name here repeats that map.
+    scenes.insert(scenes.end() - 1, {FrameName("battle on", "Bridge", "ten enemies"), TenEnemies, {}});
+    scenes.push_back({FrameName("fishing at", "GoblinVillage", "reeling"), Fishing, {}});
+    scenes.push_back({FrameName("options over", "GoblinVillage", "idle"), OptionsOverTheGame, {}});
     return scenes;
 }
 
@@ -197,7 +218,7 @@
                 doors.emplace_back(trigger.name);
         }
         for (const std::string& door : doors) {
-            Transition transition{std::string("door ") + map + " -> " + door};
+            Transition transition{TransitionName(map, door, "door")};
             for (int run = 0; run < runs; ++run) {
                 BackToTheMap(game);
                 const Stopwatch watch;
@@ -247,7 +268,7 @@
                 // A sample counts only if the world map has closed and the hero is on another map.
                 if (game.Find<WorldMapScreen>() == nullptr && reached != map) {
                     watch.Record(transition.figures);
-                    transition.name = std::string("world map ") + map + " -> " + reached;
+                    transition.name = TransitionName(map, reached, "world map");
                 }
                 game.Step(BENCH_DT, SETTLE_FRAMES);
                 BackToTheMap(game);
@@ -274,10 +295,11 @@
     EnterMap(game, "HOUSE_ENTER_1");
     ExitToMenu(game);
     game.Step(BENCH_DT, SETTLE_FRAMES);
-    Transition slots{"title -> slot menu (Play)"};
+    // Play leads to the slot menu because a save exists; NewGames times the same press without one.
+    Transition slots{TransitionName("title", "slot menu", "Play, with a save")};
     // The third member marks a game start, judged against the longer start goal instead of the
     // transition goal.
-    Transition continued{"slot menu -> continued game, first map frame", {}, true};
+    Transition continued{TransitionName("slot menu", "continued game", "first slot"), {}, true};
     for (int run = 0; run < runs; ++run) {
         const Stopwatch toSlots;
         game.PressKey(DefaultKeys::ENTER);
@@ -302,7 +324,7 @@
     GameHarness game;
     OpenTitleMenu(game);
     game.Step(BENCH_DT, SETTLE_FRAMES);
-    Transition started{"title -> new game, first map frame", {}, true};
+    Transition started{TransitionName("title", "new game", "Play, no save"), {}, true};
     for (int run = 0; run < runs; ++run) {
         const Stopwatch watch;
         game.PressKey(DefaultKeys::ENTER);
@@ -345,11 +367,13 @@
 // An enemy's touch to the battle's first frame, then W (the developer's win) and the victory left.
 void BattleAndVictory(std::vector<Transition>& out, int runs) {
     GameHarness game;
-    Transition entered{"touch -> battle, first frame"};
-    Transition left{"victory -> map, first frame"};
+    // Where the enemy is met and the hero returns to: entered by every run and named in both rows.
+    const char* const map = "Bridge";
+    Transition entered{TransitionName(map, "battle", "enemy touched")};
+    Transition left{TransitionName("victory", map, "ENTER")};
     for (int run = 0; run < runs; ++run) {
         // Entered anew each run, which puts the hero back on the map after the previous victory.
-        EnterMap(game, "Bridge");
+        EnterMap(game, map);
         if (!StandAtEnemy(game)) break;
         const Stopwatch touch;
         game.Step(BENCH_DT);
